The path fuzzer loads each input with only two hints and never returns to the first after the second. The loader promises to keep the decodes of the last file for up to three hints, so a decode lost or mixed up between hints would go unnoticed. Please have the fuzzer load three different hints. When all three decodes fit in what the loader keeps, it should check that each is reused, and that the same bytes saved again are read but not decoded. A changed file must also not get an old decode through a second hint.

The target checks that loading a file agrees with loading its bytes from memory, and it uses the loader's counters to see whether a load decoded, reused or read. With the present lines the original bytes are loaded with `hint`, loaded again with `hint`, and loaded once with `otherHint`. Then the file is unlinked, changed and loaded with `hint` alone.

The loader's contract is wider than that. It keeps one decode for each of up to three hints, because the card is drawn at more than one scale. A loader that overwrote its single kept decode whenever a new hint arrived would satisfy the present sequence, because nothing asks for `hint` again after `otherHint` has been decoded. A loader that confused two kept hints would be caught only if the confusion showed in those few loads.

The end of the run has a similar gap. The changed file is loaded only with `hint`. If the loader replaced the decode for that one hint and left the old file's decode for `otherHint` in place, the old picture would be handed out at the next load with that hint, and the present code would never make that load.

The third gap is a file that is saved again with the same content. The loader should then read it, because its key no longer vouches, find the bytes identical and hand out the kept decode. This combination is fully checked only on a file system whose times are not trusted. In a trusted temporary folder the repeated load goes unread, so the byte comparison is probably never reached with equal bytes.

I replace `hintFrom` with `hintsFrom`, which returns all three hints at once. Natural size, 1 × 1 and an arbitrary size already are the three kinds that `hintFrom` picks from, so no new kind of hint is needed. I keep the order compatible with today: when `mix % 4` is 0 the first two are natural size and 1 × 1, when it is 1 they are 1 × 1 and natural size, and otherwise they are the arbitrary size and natural size. The existing inputs therefore keep exercising what they exercise now, and the third hint is whichever kind is left over.

The three hints must really differ, or the third load would be a reuse where a decode is expected. The arbitrary size can come out as 1 × 1. For `mix` equal to 2, `hintFrom` gives a width of 1 + 0 and a height of 1 + 0. Under the new lines that size becomes 2 × 1, so the sequence is 2 × 1, natural size, 1 × 1. This is the only case in which the first hint differs from the present one.

The expectations about reuse depend on what the loader can hold. The present `kept` looks at the first decode alone, but the limit covers the pixels of all kept decodes together. I therefore keep a running sum in `decodeBytes` and compare it with `kMaxRememberedFileBytes` after each new hint. A failed load has no picture and is not kept, so `rememberedBytes` counts it as one byte more than the limit, and the sum can then never fit. For the first decode this gives the same `kept` as the present expression, and the check on the second hint is unchanged.

When the sum does not fit, I do not guess. The contract does not say which decode is dropped, or whether the file's bytes survive, once the decodes outgrow the limit. The third hint is still loaded and compared with the load from memory, but its counters are checked only when the first two decodes fit together. The reload of every hint and the saved-again case run only when all three fit. Otherwise they would add up to four more loads of a large picture with no definite count to check.

A large JPEG shows the boundary. If it declares 6000 × 4000 pixels, its natural decode takes 72,000,000 bytes, while the limit is 64 MiB, which is 67,108,864 bytes. If natural size comes second, `kept` can be true for the first, reduced decode, yet the sum exceeds the limit afterwards. An unconditional check that the third hint leaves the file unread could then fail on a correct loader.

A small picture shows the usual case. Take a 200 × 100 PNG without alpha and suppose `mix` is 1200. The present lines use natural size and then 1 × 1. The new lines add 301 × 1 as the third hint. The natural decode is 60,000 bytes and the reduced ones are no larger, so all three fit. Each hint is then loaded once more and must show zero decodes and one reuse, with zero reads if the key is trusted and one read if it is not. The saved-again load uses natural size here, because `(1200 >> 18) % 3` is 0, and must show zero decodes, one reuse and one read.

For the saved-again case the clock offset has to go back to 0 before the load. A file written in the same coarse tick can carry the same size, inode and times as before, and with the clock an hour ahead the loader could rightly trust that key and skip the read. That would make the expected count of one read depend on timing. With the clock set back, the read is required, which is the same argument the changed file already relies on. The call that sets the offset to 0 before the changed load stays, since the saved-again case does not run for every input.

For the changed file I keep the strict check on the first load and add one load with either `otherHint` or `thirdHint`, picked by a bit of `mix`. There I check only that `reused` has not moved, along with the usual comparison against the bytes. I leave the read count alone because a process that stalls for more than two seconds between writing and loading could legitimately end up with a trusted key. The file has to exist for this second load, so the `unlink` moves after it.

The alternative of a separate fuzz target for the kept decodes does not appeal to me. It would need the same temporary file, the same clock handling and the same comparison, and the sequence here already builds the state that these checks need. The price is more work per input: a small valid picture now goes through ten file loads instead of four, each paired with a load from memory. The repeats are only unloaded and not drawn, since the first load of each hint has already been drawn.

What the new checks pin down is that three hints coexist, that each gets its own decode back, that identical bytes are recognised after a real read, and that no old decode outlives its file. The comment at the top describes the sequence step by step, so it has to be rewritten with it. Each new failure has its own message, so that a finding says which of these promises broke.

@@ -1,19 +1,23 @@
 // Fuzzes the one file-loading path, loadPicture(path, hint), the way the
 // user's photo is loaded: the input is written to a temporary file and loaded
-// twice with the same hint, then once with another hint, then changed by one
-// byte (or cut by one), written afresh and loaded again. Every load must give
-// what loadPicture(bytes, hint) gives for the same bytes. The first load
-// decodes. The loader's clock runs an hour ahead for the next two, so the
-// file's key is trusted: the second load must reuse the first decode and
-// the load with another hint must decode the kept bytes, neither reading the
-// file (when the decode and the bytes were kept, on a file system whose
-// times are trusted). The clock is set back for the changed file, as it
-// would be stamped in the same tick as the first on a coarse clock: it must
-// be read and decoded afresh. The hints (natural size or a size to draw at,
-// which picks a JPEG's reduced scale) come from the input's bytes. The file
+// twice with the same hint, then with two more hints. When the loader can
+// keep all three decodes, each hint is loaded once more, and the same bytes
+// are saved over the file and loaded again. Last, one byte is changed (or cut
+// off), and the file is written afresh and loaded with two of the hints.
+// Every load must give what loadPicture(bytes, hint) gives for the same
+// bytes. The first load decodes. The loader's clock runs an hour ahead while
+// the file stays as it is, so its key is trusted: a repeated hint must reuse
+// its kept decode and a new hint must decode the kept bytes, neither reading
+// the file (when the decodes and the bytes were kept, on a file system whose
+// times are trusted). The clock is set back for a file written again, as it
+// could be stamped in the same tick as the first on a coarse clock: the same
+// bytes must be read but not decoded, changed ones read and decoded afresh.
+// The order of the hints (natural size, 1 × 1 and a size to draw at, which
+// picks a JPEG's reduced scale) and that size come from the input's bytes. The file
 // name is made unique once (mkstemp).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,12 +81,27 @@
     return file && file->key().localTimes;
 }
 
+using LoadHints = std::array<pictures::DrawSizeHint, 3>;
+
 // Natural size, 1 × 1 (a JPEG of 16 pixels or more at 1/8, a progressive one
-// from its DC scans), or any size.
-pictures::DrawSizeHint hintFrom(std::uint32_t mix) {
-    if (mix % 4 == 0) return {};
-    if (mix % 4 == 1) return {1, 1};
-    return {static_cast<std::int32_t>(1 + (mix >> 2) % 512), static_cast<std::int32_t>(1 + (mix >> 11) % 512)};
+// from its DC scans) and any other size, in an order that `mix` picks. The
+// three always differ, so each needs a decode of its own.
+LoadHints hintsFrom(std::uint32_t mix) {
+    const pictures::DrawSizeHint natural{};
+    const pictures::DrawSizeHint tiny{1, 1};
+    pictures::DrawSizeHint sized{static_cast<std::int32_t>(1 + (mix >> 2) % 512),
+                                 static_cast<std::int32_t>(1 + (mix >> 11) % 512)};
+    if (sized == tiny) sized.width = 2;
+    if (mix % 4 == 0) return {natural, tiny, sized};
+    if (mix % 4 == 1) return {tiny, natural, sized};
+    return {sized, natural, tiny};
+}
+
+// What a decode takes of kMaxRememberedFileBytes. A failed load is not kept,
+// so it counts as more than fits.
+std::uint64_t rememberedBytes(pictures::PictureHandle handle) {
+    const auto* picture = pictures::findPicture(handle);
+    return picture ? picture->pixels.size() : pictures::kMaxRememberedFileBytes + 1;
 }
 
 void expectCounts(const pictures::FileDecodeCounts& before, std::uint64_t decoded, std::uint64_t reused,
@@ -91,6 +110,24 @@
     if (after.decoded - before.decoded != decoded || after.reused - before.reused != reused ||
         after.read - before.read != read)
         fuzzing::fail(what);
+}
+
+// For a file whose decodes for all three hints are kept: each hint gets its
+// own decode again, unread when the key is trusted. Then the same bytes are
+// saved over the file and the clock is set back, so the key is not trusted:
+// the file must be read, and the decode for `savedHint` still reused.
+void expectAllKept(const std::vector<std::uint8_t>& bytes, const LoadHints& hints, pictures::DrawSizeHint savedHint,
+                   bool trusted) {
+    for (const auto& hint : hints) {
+        const auto before = pictures::fileDecodeCounts();
+        pictures::unloadPicture(loadFile(bytes, hint));
+        expectCounts(before, 0, 1, trusted ? 0 : 1, "one of three kept decodes was not reused");
+    }
+    writeAll(bytes.data(), bytes.size());
+    pictures::setFileClockOffsetForTesting(0);
+    const auto before = pictures::fileDecodeCounts();
+    pictures::unloadPicture(loadFile(bytes, savedHint));
+    expectCounts(before, 0, 1, 1, "the same bytes saved again were not read and reused");
 }
 
 }  // namespace
@@ -111,9 +148,8 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     std::uint32_t mix = 2166136261u;  // FNV-1a over the input: where to change it, and the hints
     for (std::uint8_t b : bytes) mix = (mix ^ b) * 16777619u;
-    const pictures::DrawSizeHint hint = hintFrom(mix);
-    const pictures::DrawSizeHint otherHint =
-        hint == pictures::DrawSizeHint{} ? hintFrom(mix + 1) : pictures::DrawSizeHint{};
+    const LoadHints hints = hintsFrom(mix);
+    const auto [hint, otherHint, thirdHint] = hints;
 
     // The file exists only while it is loaded, so a run that is stopped
     // leaves at most this one file behind.
@@ -125,8 +161,8 @@
     expectCounts(counts, 1, 0, 1, "a first load did not decode");
 
     // The same file again: the kept decode is handed out, unread when the key is trusted.
-    const auto* picture = pictures::findPicture(first);
-    const bool kept = picture != nullptr && picture->pixels.size() <= pictures::kMaxRememberedFileBytes;
+    std::uint64_t decodeBytes = rememberedBytes(first);
+    const bool kept = decodeBytes <= pictures::kMaxRememberedFileBytes;
     counts = pictures::fileDecodeCounts();
     const auto second = loadFile(bytes, hint);
     expectSame(first, second, "a repeated load gives another picture");
@@ -137,8 +173,22 @@
 
     // Another hint decodes the kept bytes, unread when the key is trusted.
     counts = pictures::fileDecodeCounts();
-    fuzzing::drawAndUnload(loadFile(bytes, otherHint));
+    const auto other = loadFile(bytes, otherHint);
     expectCounts(counts, 1, 0, kept && trusted ? 0 : 1, "another hint read the file again");
+    decodeBytes += rememberedBytes(other);
+    fuzzing::drawAndUnload(other);
+
+    // So does a third. What is still kept once the decodes outgrow the limit
+    // is the loader's choice, so the counts are checked only below it.
+    const bool bothKept = decodeBytes <= pictures::kMaxRememberedFileBytes;
+    counts = pictures::fileDecodeCounts();
+    const auto third = loadFile(bytes, thirdHint);
+    if (bothKept) expectCounts(counts, 1, 0, trusted ? 0 : 1, "a third hint read the file again");
+    decodeBytes += rememberedBytes(third);
+    fuzzing::drawAndUnload(third);
+
+    if (decodeBytes <= pictures::kMaxRememberedFileBytes)
+        expectAllKept(bytes, hints, hints[(mix >> 18) % hints.size()], trusted);
     ::unlink(tempPath().c_str());
 
     // Changed bytes are never a kept decode.
@@ -150,8 +200,15 @@
     pictures::setFileClockOffsetForTesting(0);
     counts = pictures::fileDecodeCounts();
     const auto changed = loadFile(bytes, hint);
-    ::unlink(tempPath().c_str());
     expectCounts(counts, 1, 0, 1, "changed bytes reused the kept decode");
     fuzzing::drawAndUnload(changed);
+
+    // Nor do they get one kept for a hint that only the old bytes were loaded with.
+    counts = pictures::fileDecodeCounts();
+    const auto changedOther = loadFile(bytes, (mix >> 17) % 2 == 0 ? otherHint : thirdHint);
+    ::unlink(tempPath().c_str());
+    if (pictures::fileDecodeCounts().reused != counts.reused)
+        fuzzing::fail("changed bytes reused a decode kept for another hint");
+    fuzzing::drawAndUnload(changedOther);
     return 0;
 }
